The PLM state dispatcher tests leave part of the callback contract unchecked. The test subscriber throws away the event name, client data and callback id it receives, so a dispatcher that mixed these up between two subscriptions would still pass. We want coverage showing that each subscription gets its own client data and id under the right event name, and that removal by client data leaves the other subscription working. Also cover a subscriber destroyed during a dispatch, one added during a dispatch, and the event name and publisher reported when a subscriber publishes its own events.

The test subscriber, Mover, is the instrument that these tests read, so its blind spots become theirs. Its OnMoved takes five arguments but leaves three of them unnamed: the event name, the client data and the callback id. It logs its number and stores the publisher, and the remaining three values are lost as soon as the callback returns.

Subscribe has a matching limitation. It always passes nullptr as client data to AddCallback, so Mover cannot register two subscriptions that differ in anything but their id. A manager that handed the second subscription's client data to the first would look correct through this class.

The callback manager promises more than that. A callback is called with the event name, the publisher, the notification, the client data given when it was added, and its identifier. A callback may also destroy a subscriber during a dispatch, and callbacks added during a dispatch wait for the next one. The opening comment of the tests mentions only subscribers that unsubscribe or let the dispatcher go.

I start with Mover and store the three missing values in event_, clientData_ and callbackId_. The event name goes into a std::string instead of a raw pointer, because the test should compare text and should not depend on how long the caller's string lives. That is the reason for including the string header. The assignments come before the optional action runs, so an action can already check what its own callback received.

Subscribe gains a second parameter for client data that defaults to nullptr. A call that passes only the dispatcher therefore registers exactly what it registers today. I prefer this to a second subscribing method or a second subscriber class, since either would repeat the same AddCallback call for the sake of one argument.

The first new case subscribes a single Mover twice, with the addresses of two local integers, left and right, as client data. Using one object is deliberate: the subscriber, the method and the event are then identical, so client data and id are the only things that tell the two subscriptions apart. One move must give the log {1, 1}. Because callbacks run in subscription order, the values remembered afterwards must be those of the second subscription: &right and rightId.

The same case then calls RemoveCallbacksOn with &right and publishes again. The log must grow to {1, 1, 1}, and the remembered values must switch to &left and leftId. If removal ignored the client data, both subscriptions would go and the log would stay at {1, 1}. If it removed the wrong one, the log length would be right but clientData_ would still be &right. Under the present Mover that second mistake goes unnoticed, since &right is never passed in and never stored.

The second new case covers the subscriber list changing in the middle of a dispatch. Movers 1, 2 and 3 subscribe in that order, and number 2 is on the heap. The action of number 1 releases number 2 and subscribes number 4. The move under way must log {1, 3}: number 2 no longer exists and must not be called, and number 4 has to wait. With the action cleared, the next move must bring the log to {1, 3, 1, 3, 4}, which also shows that the late subscriber takes its place at the end.

I combine the destruction and the late subscription in one action because together they are the harder situation: one entry dies and another arrives while the manager is still working through the same event. The two expectations still separate the failures. A 2 in the log points to the destroyed subscriber, and a 4 in the first dispatch points to the late one. I do not let a Mover release itself from its own action, because that would destroy the std::function while it is executing, and the test itself would be on doubtful ground.

The dispatcher is one per process, so each new case creates it through Access and destroys it at the end. Without that, the instance itself would carry over into whichever test runs next. The stack Movers outlive the dispatcher in both cases, so their destructors run when the publisher is already gone. The manager registry probably treats an unknown publisher as nothing to remove.

The case where a subscriber publishes its own events can be sharper too. It dispatches "MOVED" without naming a publisher, and in that situation the manager should report the object it publishes for. I check both event_ and publisher_ inside the listener's action, before publisher->Release(). Checking the address after the dispatch would mean comparing a pointer to a destroyed object, so the action is the right moment. The release still happens inside the callback, and the dispatch still has to finish without its publisher.

These expectations follow from the documented behaviour of the manager and the dispatcher, so they should hold with the program as it stands. The comments need to keep up: the opening one should name subscription data, late subscription and destruction, and the one on Mover should say that it remembers the arguments of the call. No existing check becomes weaker, because Mover only remembers more than it did and its log is written in the same way.

@@ -1,9 +1,11 @@
 // The PLM state monitor's event dispatcher: one per process, moves published
-// synchronously in subscription order, and subscribers that unsubscribe or
-// let the dispatcher go while it dispatches.
+// synchronously in subscription order with each subscription's own client data
+// and id, and subscribers that subscribe, unsubscribe, are destroyed or let
+// the dispatcher go while it dispatches.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "NUVBaseUnknown_WR.h"
@@ -18,28 +20,34 @@
 // dispatcher.
 typedef NUVGetPLMStateSynchronousEventDispatcher Access;
 
-// A subscriber that logs its number on each moved notification and remembers the publisher and the
-// occurrence. It then runs an optional action, which the tests use to unsubscribe or destroy
-// things in the middle of a dispatch.
+// A subscriber that logs its number on each moved notification and remembers the arguments of the
+// call, with the occurrence in place of the notification. It then runs an optional action, which
+// the tests use to subscribe, unsubscribe or destroy things in the middle of a dispatch.
 class Mover : public NUVEventSubscriber {
  public:
   Mover(std::vector<int>* log, int n) : _pLog(log), _N(n) {}
-  void OnMoved(const char*, void* publisher, NUVNotification* n, void*, int) {
+  void OnMoved(const char* event, void* publisher, NUVNotification* n, void* clientData, int id) {
     _pLog->push_back(_N);
+    event_ = event;
+    clientData_ = clientData;
+    callbackId_ = id;
     publisher_ = publisher;
     moved_ = static_cast<NUVPLMStateOccurrenceMovedNotif*>(n)->GetOccurrence();
     // Runs last, so the action sees this callback already logged and recorded.
     if (then) then();
   }
-  int Subscribe(NUVPLMStateSynchronousEventDispatcher* d) {
+  int Subscribe(NUVPLMStateSynchronousEventDispatcher* d, void* clientData = nullptr) {
     // Registers OnMoved for notifications of the moved class name; the returned id is what
     // RemoveCallback takes.
     return AddCallback(d, NUVPLMStateOccurrenceMovedNotif::ClassName(),
-                       NUVSubscriberMethodCast(&Mover::OnMoved), nullptr);
+                       NUVSubscriberMethodCast(&Mover::OnMoved), clientData);
   }
   std::function<void()> then;
   NUVBaseUnknown* moved_ = nullptr;
   void* publisher_ = nullptr;
+  std::string event_;
+  void* clientData_ = nullptr;
+  int callbackId_ = 0;
 
  private:
   std::vector<int>* _pLog;
@@ -84,6 +92,50 @@
   EXPECT_EQ(Access::GetPLMStateSynchronousEventDispatcher(), nullptr);
 }
 
+TEST(PlmStateDispatcher, EachSubscriptionKeepsItsOwnClientDataAndId) {
+  NUVPLMStateSynchronousEventDispatcher* d = Access::CreatePLMStateSynchronousEventDispatcher();
+  ASSERT_NE(d, nullptr);
+  std::vector<int> log;
+  int left = 0, right = 0;
+  // One object subscribed twice: only the client data and the id tell the subscriptions apart.
+  Mover mover(&log, 1);
+  const int leftId = mover.Subscribe(d, &left);
+  const int rightId = mover.Subscribe(d, &right);
+  EXPECT_NE(leftId, rightId);
+  d->OccurrenceMoved(nullptr);
+  EXPECT_EQ(log, (std::vector<int>{1, 1})) << "one call per subscription";
+  EXPECT_EQ(mover.event_, NUVPLMStateOccurrenceMovedNotif::ClassName());
+  EXPECT_EQ(mover.clientData_, static_cast<void*>(&right)) << "the later subscription came last";
+  EXPECT_EQ(mover.callbackId_, rightId);
+  mover.RemoveCallbacksOn(d, NUVPLMStateOccurrenceMovedNotif::ClassName(), &right);
+  d->OccurrenceMoved(nullptr);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 1})) << "the other subscription stays";
+  EXPECT_EQ(mover.clientData_, static_cast<void*>(&left));
+  EXPECT_EQ(mover.callbackId_, leftId);
+  Access::DestroyPLMStateSynchronousEventDispatcher();
+}
+
+TEST(PlmStateDispatcher, SubscriberDestroyedDuringADispatchIsSkippedAndANewOneWaits) {
+  NUVPLMStateSynchronousEventDispatcher* d = Access::CreatePLMStateSynchronousEventDispatcher();
+  ASSERT_NE(d, nullptr);
+  std::vector<int> log;
+  Mover first(&log, 1), third(&log, 3), late(&log, 4);
+  auto* doomed = new Mover(&log, 2);
+  first.Subscribe(d);
+  doomed->Subscribe(d);
+  third.Subscribe(d);
+  first.then = [&] {
+    doomed->Release();
+    late.Subscribe(d);
+  };
+  d->OccurrenceMoved(nullptr);
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  first.then = nullptr;
+  d->OccurrenceMoved(nullptr);
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 1, 3, 4})) << "the late subscriber joins at the end";
+  Access::DestroyPLMStateSynchronousEventDispatcher();
+}
+
 TEST(EventSubscriberAsPublisher, OwnEventsReachTheirSubscribersAndDieWithIt) {
   std::vector<int> log;
   auto* publisher = new Mover(&log, 0);
@@ -95,7 +147,11 @@
   // A notification with a null occurrence; the listener only logs, so the payload does not matter.
   NUVPLMStateOccurrenceMovedNotif moved(nullptr);
   // The listener destroys the publisher in the middle of its own dispatch.
-  listener.then = [&] { publisher->Release(); };
+  listener.then = [&] {
+    EXPECT_EQ(listener.event_, "MOVED");
+    EXPECT_EQ(listener.publisher_, static_cast<void*>(publisher)) << "the manager's own publisher";
+    publisher->Release();
+  };
   // The publisher is released inside this call, yet its manager lives until the dispatch returns
   // and goes only then.
   publisher->GetCallbackManager()->DispatchCallbacks("MOVED", &moved);
